The dispatch tests spell out the same check in several places: send one request, compare its status, and see whether its handler ran. The copies have drifted apart. The ListUsers checks around a changed right compare only the status, although the test promises that rights are checked before any handler runs. The secrets test also goes through a generic field visitor to do a single job, filling in a sample secret. Please state the admission check once, have the ListUsers checks cover the handler as well, and make the filling of secrets direct. No existing check may be weakened.

The repeated step in these tests is small but has three parts: send a request of a given number through `recording_`, compare the status, and look at `ran_` to learn whether a handler ran. `ExpectOnly` does all three inside its loop. The second-login check in the session test does them again by hand, with its own `ran_.clear()` and an `EXPECT_TRUE(ran_.empty())`. The two `kListUsers` checks in the rights test do only the first two.

That last difference is a real gap. `RightsAreReadFreshAndCheckedBeforeAnyHandlerRuns` changes the ACL of "plain" under an open session and sends `kListUsers` twice, but it compares only the statuses. A dispatcher that ran the handler and then answered `ERR_ACCESS_DENIED` would pass the final check. `ExpectOnly` would catch that mistake for a right that was never held, but not for one that has just been revoked, which is the case this part of the test is about.

I want one fixture method, `ExpectAnswer`, that takes the connection, the request number and the expected status. The expectation about the handler does not need a parameter of its own, because in these tests it follows from the status. In `ExpectOnly` an admitted request is expected to answer `wire::OK` with its handler run, and a refused one is expected to answer `refused` with its handler not run. So `expected == wire::OK` carries the same information as the `admitted` flag, as long as nobody passes `wire::OK` as the refusal, which would make no sense.

For the handler I compare the whole of `ran_` with a set instead of counting one number. The loop today checks `ran_.count(number)`, while the login check requires `ran_` to be empty, which is the stricter of the two for a refusal. If the shared method only counted, the login check would become weaker. Comparing with `std::set<int>{number}` or an empty set keeps the login check as strict as it is and makes the loop slightly stricter, since a different handler running would now fail too. One request should reach at most its own table entry, so I expect this to hold with the dispatcher as it stands.

Take the second login first. Today `ran_` is cleared, `kLogin` is sent on the session of "plain", the status must be `ERR_BAD_STATE` and `ran_` must be empty. With `ExpectAnswer(user, pb::Request::kLogin, wire::ERR_BAD_STATE)` the same clear, the same send and the same status comparison happen, and `ran_` is compared with an empty set. The outcome is identical, in one line instead of three statements.

Now take `kListUsers` after the right is revoked. Today nothing clears `ran_` between the two sends, so after the first one, which answers `wire::OK`, it probably still holds the `kListUsers` number, and nobody looks at it. With the new method the first call expects `wire::OK` and `ran_` equal to the set holding just that number. The second call clears `ran_`, expects `ERR_ACCESS_DENIED` and requires `ran_` to be empty. The clearing has to live inside the method for this reason: a leftover entry from the granted request would otherwise make the revoked one fail wrongly.

An alternative is a helper that only sends and returns the status, leaving each caller to inspect `ran_`. That would shorten the calls, but it would keep the part that was forgotten in the rights test optional. I prefer the version in which a caller cannot check the status without also checking the handler. The cost is that gtest reports a failure at the line inside the helper, so I keep the "request" message with the number on both expectations.

`ForEachSecret` is a separate piece of indirection in the same test code. It is a template over a callback, and the callback in the secrets test does nothing but put "Secret#123" into the field it is given, with `AddString` for a repeated field and `SetString` otherwise. The wiping itself is checked through `wire::WipeSecretFields`, so the visitor is not needed for inspecting the request afterwards. A plain function, `FillSecrets`, can hold the two string calls directly, and the test body then reads as fill, dispatch, check.

The selection of fields must not change. A field is still taken only when its options carry `pb::secret`; I turn the condition round and `continue` past the other fields so that the repeated and singular cases are not nested one level deeper. For a request without any secret field the function does nothing, just as the visitor is never called for it today. For a repeated secret field it still adds exactly one element.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that a granted `kListUsers` reaches its handler and a revoked one does not, alongside the statuses already compared. `ExpectOnly` keeps its signature and its skipping of a login on a session, so its callers stay as they are.

@@ -26,9 +26,8 @@
     return request;
 }
 
-// Calls `visit` on every secret string field of the request's body.
-template <class Visit>
-void ForEachSecret(pb::Request &request, Visit visit) {
+// Fills every secret string field of the request's body; a repeated field gets one element.
+void FillSecrets(pb::Request &request) {
     // body_case() equals the field number of the member that is set, so this finds the body's own
     // field. Only the body's top-level fields are visited, not fields of nested messages.
     const FieldDescriptor *bodyField =
@@ -37,7 +36,11 @@
     for (int i = 0; i < body->GetDescriptor()->field_count(); ++i) {
         const FieldDescriptor *field = body->GetDescriptor()->field(i);
         // A field counts as secret when its options carry the pb::secret extension.
-        if (field->options().GetExtension(pb::secret)) visit(*body, *field);
+        if (!field->options().GetExtension(pb::secret)) continue;
+        if (field->is_repeated())
+            body->GetReflection()->AddString(body, field, "Secret#123");
+        else
+            body->GetReflection()->SetString(body, field, "Secret#123");
     }
 }
 
@@ -58,6 +61,18 @@
                            });
     }
 
+    // Sends the request `number` on `conn` and expects the status `expected`. When that is OK,
+    // the request's own handler alone must have run; otherwise no handler may have, which shows
+    // the check happens before the handler.
+    void ExpectAnswer(sim::ConnectionState &conn, int number, wire::Status expected) {
+        // Cleared before the send, so ran_ reflects only this request.
+        ran_.clear();
+        EXPECT_EQ(Send(conn, RequestOf(number), recording_).status(), expected)
+            << "request " << number;
+        EXPECT_EQ(ran_, expected == wire::OK ? std::set<int>{number} : std::set<int>{})
+            << "request " << number;
+    }
+
     // Sends every registered request on `conn` (but a login on a session) and expects
     // `refused` of all but `allowed`, whose handlers alone ran.
     void ExpectOnly(sim::ConnectionState &conn, const std::set<int> &allowed,
@@ -66,15 +81,7 @@
             // A login on an existing session is checked on its own, expecting ERR_BAD_STATE, so it
             // is skipped here.
             if (conn.session && number == pb::Request::kLogin) continue;
-            // Cleared before each send, so the count below reflects only this request.
-            ran_.clear();
-            bool admitted = allowed.count(number) > 0;
-            EXPECT_EQ(Send(conn, RequestOf(number), recording_).status(),
-                      admitted ? wire::OK : refused)
-                << "request " << number;
-            // An admitted request's handler ran once and a refused one's never, which shows the
-            // check happens before the handler.
-            EXPECT_EQ(ran_.count(number), admitted ? 1u : 0u) << "request " << number;
+            ExpectAnswer(conn, number, allowed.count(number) > 0 ? wire::OK : refused);
         }
     }
 
@@ -109,10 +116,8 @@
                wire::ERR_PASSWORD_CHANGE_ONLY);
 
     sim::ConnectionState user = SessionOf("plain");
-    ran_.clear();
     // A second login on an established session is refused before its handler.
-    EXPECT_EQ(Send(user, RequestOf(pb::Request::kLogin), recording_).status(), wire::ERR_BAD_STATE);
-    EXPECT_TRUE(ran_.empty());
+    ExpectAnswer(user, pb::Request::kLogin, wire::ERR_BAD_STATE);
 }
 
 TEST_F(SimDispatch, RightsAreReadFreshAndCheckedBeforeAnyHandlerRuns) {
@@ -172,10 +177,9 @@
     // passes while the right is held and fails again once it is revoked.
     ASSERT_EQ(data_.users().SetAcl(sim::Actor::Daemon(), "plain", pb::ACL_LIST_USERS),
               sim::Result::kOk);
-    EXPECT_EQ(Send(plain, RequestOf(pb::Request::kListUsers), recording_).status(), wire::OK);
+    ExpectAnswer(plain, pb::Request::kListUsers, wire::OK);
     ASSERT_EQ(data_.users().SetAcl(sim::Actor::Daemon(), "plain", 0), sim::Result::kOk);
-    EXPECT_EQ(Send(plain, RequestOf(pb::Request::kListUsers), recording_).status(),
-              wire::ERR_ACCESS_DENIED);
+    ExpectAnswer(plain, pb::Request::kListUsers, wire::ERR_ACCESS_DENIED);
 }
 
 // Each registered request is sent once from an operator session and once with no session, so both
@@ -186,13 +190,7 @@
     for (const auto &[number, entry] : recording_.entries())
         for (sim::ConnectionState *conn : {&op, &none}) {
             pb::Request request = RequestOf(number);
-            // Fills every secret field of the body; a repeated field gets one element.
-            ForEachSecret(request, [](Message &body, const FieldDescriptor &field) {
-                if (field.is_repeated())
-                    body.GetReflection()->AddString(&body, &field, "Secret#123");
-                else
-                    body.GetReflection()->SetString(&body, &field, "Secret#123");
-            });
+            FillSecrets(request);
             // Dispatch is called on the request itself, so the same object can be inspected
             // afterwards.
             sim::Dispatch(recording_, hsm_, *conn, request);
